When covers are added to a series whose volumes already have covers from an earlier run, the new cover only replaces the old one if both have exactly the same entry name. If the language or image type of the pick has changed, the volume ends up with two cover pages, and a reader that sorts by name may still open on the outdated one.

Adding covers to a series should leave each rewritten volume with just the new cover. Other pages must stay, a volume that gets no new cover must stay untouched, and direct `bake_cbz_cover` calls must behave as today.

The cause is one comparison in `copy_entries`. While it walks the old archive, it passes over an entry only when `header.name == skip`, and `skip` is the name of the cover just written. Every other entry goes into `written` and is copied. A cover from an earlier run is therefore treated as an ordinary page unless its name matches the new one byte for byte.

The names can easily differ, because `cover_entry_name` builds them from `kCoverEntryPrefix`, the locale and the extension of the picked file. A second run that picks another language or another image type produces another name. Nothing in the comparison recognises the older entry as a cover made by the same function.

Take a volume holding `!0000_cover_ja.jpg` and `001.jpg`, and a pick whose file name is `b.png` with locale `en`. The new name is `!0000_cover_en.png`. Today the rewritten volume holds `!0000_cover_en.png`, `!0000_cover_ja.jpg` and `001.jpg`, so the reader gets two covers. With the change it holds `!0000_cover_en.png` and `001.jpg`.

The reverse order is worse. If the old cover is `!0000_cover_en.jpg` and the new one is `!0000_cover_ja.jpg`, the new cover comes first in the archive, but the old one comes first by name. A reader that sorts pages by name still shows the outdated cover, so the run appears to have done nothing. Further runs with other names add further covers.

The skip rule therefore has to recognise a cover by the form of its name. I add `is_baked_cover_name`, which accepts what `cover_entry_name` can produce: the prefix, an underscore, a locale that is empty or passes `is_locale`, a dot and a cover extension. The empty locale matters because `cover_entry_name` writes an empty one when the tag is not valid, so `!0000_cover_.jpg` is also a name it makes.

Testing only for the prefix would be shorter, but it would drop more than it should. Something like `!0000_cover_notes.txt` or `!0000_cover.jpg` starts with the prefix and is not a name this code makes. Losing a page from a user's volume is worse than keeping a spare cover, so the whole name has to fit. An entry such as `extras/!0000_cover_ja.jpg` does not start with the prefix and stays too.

The extension list currently stands inside `cover_entry_name`. A second copy of it in the recogniser could drift, and then a cover written with a newly allowed extension would not be recognised later. I move the list into `is_cover_extension` and use it in both places. `cover_entry_name` keeps the original letter case, so `a.PNG` gives an entry ending in `PNG`; the recogniser lowers the extension before comparing it.

The next question is who gets the new rule. `bake_cbz_cover` is public, and its declaration promises that every other entry follows the cover and that an entry of the same name is replaced. The code that packs volumes calls it directly, as do tests and benchmarks. Changing it for all of them would break that promise, so its result should stay as it is.

I therefore put the shared work in `rewrite_with_cover`, which takes an `OldCovers` value, either `Keep` or `Drop`. The overload of `bake_cbz_cover` that takes a held folder passes `Keep`, and `add_volume_covers` passes `Drop`. An enum reads better at the call than a bare `true`, and neither public signature changes. The overload that opens the parent folder still goes through the public one, so it also keeps older covers.

Removing old covers in a separate pass before baking would be a poor alternative. It would rewrite each volume twice, and a failure between the two passes would leave the volume with no cover at all. With the rule inside the copy, the old cover disappears in the same placement that brings in the new one. If the fetch or the rewrite fails, the volume keeps the cover it had.

The final check needs no change, but it depends on the skip happening in the right place. `check_written_zip` compares the new archive with `expected`, which `copy_entries` fills through `written`. A dropped cover must not be listed there, or the check would look for an entry that was never copied. The new condition stays where the old one is, before `written.push_back`, so the list and the archive agree. The loop header still raises `position` for a skipped entry, so the later lookups in `zip` remain aligned.

Because the test comes before the check of `header.readable`, an old cover that cannot be read no longer costs its volume the new cover. Today an entry with the same name as the new cover already gets this treatment; with `Drop` it extends to covers with other names. That seems right, since the entry's data is not wanted. A folder entry is not at risk: its name should end in a slash, so it has no cover extension.

Volumes that get no new cover are unaffected. When `picks` has no entry for a volume, or `fetch` fails, the loop reports it and continues before it reaches the rewrite. An old cover is removed only where a new one takes its place.

A test should run `add_volume_covers` on a volume holding `!0000_cover_ja.jpg`, `!0000_cover_.PNG`, `!0000_cover_notes.txt` and `001.jpg`, with a pick in `en`. It should find the new cover first, the two older covers gone, and the text file and the page still there in order. A second test should call `bake_cbz_cover` with the `en` name on a volume that has the `ja` cover and find both covers, which pins the difference between the two roads. A third should make the fetch fail and find the old cover still in place.

@@ -2,9 +2,10 @@
  * Puts a cover image into the numbered CBZ volumes of a series by writing a new archive beside
  * each one and placing it over the old. add_volume_covers lists the volumes, asks the lookup once
  * for covers keyed by volume number, then fetches and bakes one volume after another.
- * bake_cbz_cover writes the cover, has copy_entries append the old entries, and checks the result
- * against the list of names the two have built up. An error before the loop over the volumes ends
- * the run; an error inside it costs only that volume its cover.
+ * rewrite_with_cover writes the cover, has copy_entries append the old entries, and checks the result
+ * against the list of names the two have built up. For add_volume_covers it leaves out the covers of
+ * earlier runs; for bake_cbz_cover only an entry of the new cover's own name. An error before the loop
+ * over the volumes ends the run; an error inside it costs only that volume its new cover.
  */
 #include "organize/volume_covers.hpp"
 
@@ -124,14 +125,47 @@
   return true;
 }
 
+// The extensions a cover entry may carry; the argument is lower-cased and without its dot.
+bool is_cover_extension(std::string_view lower) {
+  return lower == "jpg" || lower == "jpeg" || lower == "png" || lower == "webp" || lower == "gif";
+}
+
+// Whether the whole name is one that cover_entry_name makes, for any language and extension. The prefix
+// alone is not enough: "!0000_cover_notes.txt" is somebody's file and no cover of ours.
+bool is_baked_cover_name(std::string_view name) {
+  if (!name.starts_with(kCoverEntryPrefix)) return false;
+  name.remove_prefix(kCoverEntryPrefix.size());
+  if (!name.starts_with('_')) return false;
+  name.remove_prefix(1);
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  // cover_entry_name leaves the locale empty when it is no language tag: "!0000_cover_.jpg".
+  const std::string_view locale = name.substr(0, dot);
+  if (!locale.empty() && !is_locale(locale)) return false;
+  // The extension keeps the case it came with, so "PNG" has to be known as well.
+  return is_cover_extension(ascii_lower(name.substr(dot + 1)));
+}
+
+// What becomes of covers baked in earlier under another name than the new one's.
+enum class OldCovers {
+  Keep,  // copied like any other entry
+  Drop,  // left out, so that the new cover is the only one
+};
+
+// Whether an entry of the old archive gives way to the new cover named `cover`.
+bool gives_way(std::string_view name, std::string_view cover, OldCovers old_covers) {
+  return name == cover || (old_covers == OldCovers::Drop && is_baked_cover_name(name));
+}
+
 void report(std::int64_t key, std::string_view what) { std::cerr << "[covers] volume " << key << ": " << what << '\n'; }
 
 constexpr std::string_view kCoversLabel = "Adding covers…";
 
-// Every entry of the archive but `skip`, in central-directory order, Deflate-compressed: one already
-// compressed so goes over as it lies; the others are compressed a batch at a time on several threads, a batch
-// bounded by its bytes, and written in their order. A stored entry's data is checked against its CRC first.
-Status copy_entries(const fs::path& source, std::string_view skip, ZipWriter& into,
+// Every entry of the archive but those that give way to `cover`, in central-directory order,
+// Deflate-compressed: one already compressed so goes over as it lies; the others are compressed a batch at a
+// time on several threads, a batch bounded by its bytes, and written in their order. A stored entry's data is
+// checked against its CRC first.
+Status copy_entries(const fs::path& source, std::string_view cover, OldCovers old_covers, ZipWriter& into,
                     std::vector<WrittenEntry>& written) {
   auto reader = open_entry_reader(source, ArchiveKind::Zip);
   auto zip = ZipArchive::open(source);
@@ -159,8 +193,9 @@
     const WalkStep step = reader->next(header);
     if (step == WalkStep::End) return flush();
     if (step == WalkStep::Error) return fail("the archive is damaged");
-    // Left out of `written` as well: the caller has already listed this name for the new cover.
-    if (header.name == skip) continue;
+    // Left out of `written` as well: the caller has already listed the new cover's name, and an earlier
+    // cover that is dropped must not be looked for in the finished archive.
+    if (gives_way(header.name, cover, old_covers)) continue;
     written.push_back({header.name});
     if (header.folder) {
       TRY(flush());
@@ -197,20 +232,10 @@
   }
 }
 
-}  // namespace
-
-std::string cover_entry_name(std::string_view file_name, std::string_view locale) {
-  const auto dot = file_name.rfind('.');
-  std::string ext = dot == std::string_view::npos ? std::string() : std::string(file_name.substr(dot + 1));
-  const std::string lower = ascii_lower(ext);
-  // Only the lowercase form is compared, so "a.PNG" keeps "PNG". A name without a dot has an empty
-  // extension and gets "jpg".
-  if (lower != "jpg" && lower != "jpeg" && lower != "png" && lower != "webp" && lower != "gif") ext = "jpg";
-  return fmt::format("{}_{}.{}", kCoverEntryPrefix, is_locale(locale) ? locale : std::string_view(), ext);
-}
-
-Status bake_cbz_cover(const TempLedger& temps, const HeldFolder& folder, const fs::path& archive,
-                      std::string_view entry_name, std::string_view image) {
+// The volume rewritten with the cover as its first entry, read and placed through `folder`. The old covers
+// go in the same step that brings the new one, so a failure leaves the volume with the cover it had.
+Status rewrite_with_cover(const TempLedger& temps, const HeldFolder& folder, const fs::path& archive,
+                          std::string_view entry_name, std::string_view image, OldCovers old_covers) {
   const std::string name = archive.filename().string();
   // Read, made and placed through the folder held open: never a link's target.
   const HeldEntry held = TRY(folder.entry(archive));
@@ -229,7 +254,7 @@
   TRY([&]() -> Status {
     auto zip = TRY(ZipWriter::into(tmp));
     TRY(zip.add(entry_name, image, ZipMethod::Deflate));
-    TRY(copy_entries(source, entry_name, zip, expected));
+    TRY(copy_entries(source, entry_name, old_covers, zip, expected));
     return zip.finish();
   }());
   TRY(tmp.finish(WriteMode::Durable));
@@ -239,8 +264,26 @@
   return tmp.place_over(*read);
 }
 
-// Opens the parent folder for this one call; add_volume_covers uses the other overload so that one
-// held folder serves the whole run.
+}  // namespace
+
+std::string cover_entry_name(std::string_view file_name, std::string_view locale) {
+  const auto dot = file_name.rfind('.');
+  std::string ext = dot == std::string_view::npos ? std::string() : std::string(file_name.substr(dot + 1));
+  const std::string lower = ascii_lower(ext);
+  // Only the lowercase form is compared, so "a.PNG" keeps "PNG". A name without a dot has an empty
+  // extension and gets "jpg".
+  if (!is_cover_extension(lower)) ext = "jpg";
+  return fmt::format("{}_{}.{}", kCoverEntryPrefix, is_locale(locale) ? locale : std::string_view(), ext);
+}
+
+Status bake_cbz_cover(const TempLedger& temps, const HeldFolder& folder, const fs::path& archive,
+                      std::string_view entry_name, std::string_view image) {
+  // Callers are promised every entry but one of the same name, an earlier cover included.
+  return rewrite_with_cover(temps, folder, archive, entry_name, image, OldCovers::Keep);
+}
+
+// Opens the parent folder for this one call; add_volume_covers rewrites through a folder it holds
+// itself, so that one held folder serves the whole run.
 Status bake_cbz_cover(const TempLedger& temps, const fs::path& archive, std::string_view entry_name,
                       std::string_view image) {
   auto folder = HeldFolder::open_resolved(archive.parent_path());
@@ -289,8 +332,10 @@
       report(file.key, "cover insert failed: " + image.error());
       continue;
     }
-    auto baked =
-        bake_cbz_cover(temps, *held, file.path, cover_entry_name(pick->second.file_name, pick->second.locale), *image);
+    // An earlier run may have picked another language or image type, whose cover has another name; it
+    // goes, or the volume would have two covers.
+    const std::string entry_name = cover_entry_name(pick->second.file_name, pick->second.locale);
+    auto baked = rewrite_with_cover(temps, *held, file.path, entry_name, *image, OldCovers::Drop);
     if (!baked) {
       report(file.key, "cover insert failed: " + baked.error());
       continue;
